The SNMP agent's notifications can be out of step with the table it serves. A manager told that a receiver lost lock, and reading that receiver at once, can still be answered with the values from before the change. Requests from snmpd can also push the next look for changes well past its 100 ms. An expected receiver first heard while the agent is still starting gets no notification at all. A read after a notification should reflect a table at least as recent, requests should not postpone the look, and such a receiver should be announced like any other.

The main thread does two jobs from one receiver table. It answers snmpd from a cached `MibView`, and it feeds snapshots to a `ChangeWatch` and sends a `Notice` for each change. Each job takes its own snapshot at its own moment, and nothing connects the two. All three symptoms come from how these jobs are timed against each other and against the start of hearing, so I treat them as one problem.

The worst symptom is the stale read. The view source rebuilds only when the view is empty or at least `VIEW_LIFETIME`, 100 ms, old. The watch loop calls `agent.Notify` without touching that view. A manager commonly reacts to a trap by reading the row it names, and that read can land inside the old view's lifetime.

Here is an example with times in milliseconds. A walk causes a view to be built at 1000, with the receiver locked. The receiver loses lock at 1020, and the loop sees this and notifies at 1050. A GET arrives at 1055. Under the present lines the view is 55 ms old and not empty, so the answer still says locked, right after a notification that said the opposite. With the new lines the view is emptied at 1050, before the notice goes out, so the GET at 1055 takes a new snapshot and shows the loss.

I considered building the new view directly from the snapshot that produced the notices. That would make the two match exactly, but it would build a full view for every change even when nobody reads afterwards, and a table can hold thousands of instances. Emptying the view keeps the cost with the reader. The next request takes a later snapshot, which is at least as recent as the one behind the notice. If the receiver regains lock in between, the read shows that, which is the truth at that moment.

Shortening `VIEW_LIFETIME` would only narrow the window, and it would give up what the constant is for: one consistent table across a walk and no rebuild for every GETNEXT. Dropping the view only when `notices` is not empty keeps that for quiet periods. A walk under way when a change is notified does get a new view partway, but this already happens to any walk that outlasts 100 ms, so it is no new kind of behaviour.

To drop the view cleanly, the cached map and its build time should live together. A small `ServedView` holds both, with `Current` containing the existing age test unchanged and `Drop` clearing the map. The empty map already means that a view must be built, so no extra flag is needed. `BuildMibView` always includes the agent's scalars, so a built view should never be mistaken for a dropped one. Everything that touches it runs on the main thread, since the view source is called on the thread that calls `Process`, so no lock is needed.

The second symptom is in the wait. The loop passes the full `WATCH_EVERY` to `agent.Process` on every turn, and goes back to the top if `nextWatch` has not come. `Process` is specified to run for up to the given time, and the check after it only makes sense if it can return early, probably after answering a request. Each early return then starts another full 100 ms wait, regardless of how little time remains.

For example, suppose the next look is due at 100 ms and `Process` returns at 70 ms. The present loop waits up to another 100 ms, so the look can happen at about 170 ms. The new loop asks for the 30 ms that remain, so the look happens at about 100 ms, plus whatever time a request in progress takes. Steady polling by a manager is exactly the situation where this delay would occur often, and it is also when prompt notifications matter.

The remaining time needs care in its last fraction. Truncating to whole milliseconds could give 0 just before the deadline, and the loop would then spin. I round up with `std::chrono::ceil` and never go below 1 ms. That lower bound also covers a deadline that passes between the loop check and the computation, where the difference is negative. The price is an overshoot of about a millisecond, which is negligible against a 100 ms period. The `std::max` call needs `<algorithm>`.

The third symptom is at startup. `StatusHearing` hears from its construction, but the baseline call to `watch.Changes` comes only after the agent has been constructed and the start message written. An expected receiver heard in that window is already up in the baseline, so its first hearing never counts as a change, although `ChangeWatch` is meant to report exactly that. Whether the notification goes out therefore depends on how long the set-up takes.

Taking the baseline before `StatusHearing` is constructed removes that window. The table then contains only the expected receivers, all still down, and the first look after start-up finds any that have been heard. A receiver nobody named remains absent from the baseline, and its first appearance is still not a change, so no flood of notifications follows a start. Declaring `watch` earlier raises no lifetime concern, since the hearing thread works on `table` and not on the watch.

A test should pin down each case. One should read a receiver to fill the cache, make it lose lock, wait for the notification and read again at once, expecting the unlocked value. Another should keep requests flowing and check that a change is still told within roughly one period. A third should have an expected receiver broadcasting while the agent starts and expect the notification that it is back. The comments on the two constants and the opening description also need adjusting, because the view can now end before its lifetime.

@@ -2,10 +2,13 @@
 // An AgentX subagent of snmpd: one thread hears the status ports exactly as
 // `r40ctl exporter` does (the same hearing, decoding and table); the main
 // thread answers snmpd from snapshots of the table and sends a
-// notification for each change of a receiver's lock or life. Read-only:
-// nothing is ever sent to a receiver.
+// notification for each change of a receiver's lock or life. A read that
+// follows a notification is answered from a table at least as recent as the
+// one the notification was made from. Read-only: nothing is ever sent to a
+// receiver.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,10 +35,12 @@
 using namespace r40snmp;
 
 constexpr const char* PROGRAM = "r40-snmp-agent";
-// How long one view serves: a walk reads one consistent table, and a table
-// of thousands of instances is not rebuilt for every GETNEXT.
+// How long one view serves at most: a walk reads one consistent table, and
+// a table of thousands of instances is not rebuilt for every GETNEXT. A
+// change that is notified ends the view before its time.
 constexpr std::chrono::milliseconds VIEW_LIFETIME{100};
-// How often the table is looked at for changes to notify.
+// How often the table is looked at for changes to notify, however many
+// requests are answered in between.
 constexpr std::chrono::milliseconds WATCH_EVERY{100};
 
 struct AgentOptions {
@@ -43,33 +48,64 @@
     HearingOptions hearing;
 };
 
+// The view snmpd is answered from: built when a request needs one, kept for
+// VIEW_LIFETIME or until it is dropped. Used on the main thread only.
+class ServedView {
+  public:
+    explicit ServedView(ReceiverTable& table) : m_table(table) {}
+
+    const MibView& Current() {
+        const SteadyTime now = SteadyClock::now();
+        if (m_view.empty() || now - m_built >= VIEW_LIFETIME) {
+            m_view = BuildMibView(m_table.Snapshot(now), R40CTL_VERSION);
+            m_built = now;
+        }
+        return m_view;
+    }
+
+    // The next request is answered from a snapshot taken after this call.
+    void Drop() { m_view.clear(); }
+
+  private:
+    ReceiverTable& m_table;
+    MibView m_view;
+    SteadyTime m_built{};
+};
+
+// How long requests may be waited for when the next look at the table is due
+// at `due`: rounded up and never 0, so the last fraction of a millisecond is
+// waited for and not spun through.
+std::chrono::milliseconds WaitBefore(SteadyTime due) {
+    constexpr std::chrono::milliseconds SHORTEST{1};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return std::max(SHORTEST, left);
+}
+
 int Run(const AgentOptions& options) {
     const HearingPlan plan = PlanHearing(options.hearing);
     ReceiverTable table(plan.limits, plan.expected);
+    // Changes count from the table as it stands before anything is heard, so
+    // an expected receiver heard while the agent is being set up is told too.
+    ChangeWatch watch;
+    watch.Changes(table.Snapshot(SteadyClock::now()));
     const StatusHearing hearing(table, plan);
 
-    MibView view;
-    SteadyTime viewBuilt{};
-    AgentxSubagent agent(PROGRAM, options.agentxSocket, [&]() -> const MibView& {
-        const SteadyTime now = SteadyClock::now();
-        if (view.empty() || now - viewBuilt >= VIEW_LIFETIME) {
-            view = BuildMibView(table.Snapshot(now), R40CTL_VERSION);
-            viewBuilt = now;
-        }
-        return view;
-    });
+    ServedView view(table);
+    AgentxSubagent agent(PROGRAM, options.agentxSocket,
+                         [&view]() -> const MibView& { return view.Current(); });
     Message(std::string("answering snmpd over AgentX") +
             (options.agentxSocket.empty() ? "" : " at " + options.agentxSocket) + "; " +
             HearingText(plan));
 
-    ChangeWatch watch;
-    watch.Changes(table.Snapshot(SteadyClock::now()));
     auto nextWatch = SteadyClock::now() + WATCH_EVERY;
     while (!StopRequested()) {
-        agent.Process(WATCH_EVERY);
+        agent.Process(WaitBefore(nextWatch));
         if (SteadyClock::now() < nextWatch) continue;
-        for (const Notice& notice : watch.Changes(table.Snapshot(SteadyClock::now())))
-            agent.Notify(notice);
+        const auto notices = watch.Changes(table.Snapshot(SteadyClock::now()));
+        // A manager may read the receiver as soon as it is told: the view
+        // from before the change must be gone by then.
+        if (!notices.empty()) view.Drop();
+        for (const Notice& notice : notices) agent.Notify(notice);
         nextWatch = SteadyClock::now() + WATCH_EVERY;
     }
     return 0;
